The control path's `/__control/token` hands tests only three kinds of token, although the token service issues six. A test that needs an OpenID Connect ID token, an access token or a refresh token has to go through a whole sign-in first. Please accept `oidcId`, `oidcAccess` and `refresh` as kinds too. A refresh request that also gives `lifetimeSeconds` should get a 400, as should a `kind` or `lifetimeSeconds` of the wrong type, which today throws inside the handler. Tests also need to make a valid token revoked: `POST /__control/token/revoke` should take a `token`, and answer 404 when it is not currently valid.

The token route is how a test gets a credential without playing through a sign-in. It reads `kind` and `lifetimeSeconds` from the body, compares `kind` with three literal names, and maps those names to a `TokenKind` with a nested conditional. `TokenKind` has six values, though. `OidcId`, `OidcAccess` and `Refresh` cannot be asked for here, so a test of anything that consumes them has to run the flow that issues them, even when that flow is not what it tests.

The second gap is revocation. A test can already get an expired token by asking for a negative `lifetimeSeconds`, because the number goes straight to `m_tokens.issue`. It cannot make a token that is still in date but revoked, although `TokenService` has `revoke` and `verify` refuses revoked tokens. Those are different situations for a client, so the control path should be able to produce both.

The third gap is in how optional members are read. The first check covers only `email`, and then `body.value("kind", std::string("platform"))` and `body.value("lifetimeSeconds", 3600L)` assume the right types. The JSON library's `value` uses its default only when the key is absent, and throws when the key holds an unsuitable type. Nothing in this handler catches that, so the client probably gets a general 500 that says nothing about the mistake.

For the names I want one table, `kTokenKinds`, instead of a longer chain of comparisons. Today each name other than the default appears once in the condition and again in the conditional expression, and six kinds would make that pair easy to get out of step. `tokenKindNamed` looks a name up and returns an empty optional for an unknown one. The same table then gives the revoke route its list of kinds to try, so both routes cover the same set.

Refresh tokens need their own branch. `TokenService` has `issueRefreshToken`, which takes only the user, and I prefer it to `issue(TokenKind::Refresh, ...)` because the test then gets exactly what a client would get. It accepts no lifetime, so a request that gives one cannot be honoured. Ignoring `lifetimeSeconds` would be worse than refusing it: a test that asks for an expired refresh token would receive a working one and then fail somewhere confusing. A 400 that says so is clearer.

Take a body with a seeded user's email, `"kind": "oidcAccess"` and `"lifetimeSeconds": -1`. At present `kind` differs from all three literals, so the answer is 400 with "kind is platform, authing or custom". With the table, the name resolves to `TokenKind::OidcAccess`, `issue` is called with -1, and the reply holds a token that is already expired. A body with only an email still resolves to `platform` with 3600 seconds, as it does now.

Now take `"lifetimeSeconds": "60"`, a text where a number belongs. At present `value` throws on it. With the type check, the answer is 400 with "kind is a text and lifetimeSeconds a number". I test with `is_number` and not for an integer, because a fractional number is converted to `long` today and there is no reason to start refusing it. An explicit `null` for either member is refused as well; it makes `value` throw now, so no working request is lost.

The type check belongs beside the `email` check, before the lock is taken and the user is looked up, since it concerns only the shape of the body. This has one small consequence: a request with both a badly typed member and an unknown email now hears about the type first. An unknown but well-typed `kind` is still judged after the user lookup, so the order for those requests does not change. The text of that 400 does change, because it has to list six names.

For revocation, the caller could be made to send the kind along with the token, but a test that took a token from an application's traffic may not know it. The header of `TokenService` says that each kind has its own issuer and audience, so at most one kind should accept a given token. `claimsOfAnyKind` therefore calls `verify` for each entry of the table and returns the first claims it gets. Those claims are what `revoke` takes, so no separate decoding of the token is needed here.

A token that no kind verifies gets a 404 instead of a quiet success. That covers forged, expired and already revoked tokens, so revoking the same token twice gives `{"ok": true}` and then 404. I like that strictness on a path meant for tests: if a test sends the wrong text, it should learn that at once and not later, when the real token still works. A body without a text `token` is a 400, like the other malformed control requests.

Both token routes hold `m_stateMutex` while they touch `m_tokens`. The revoke route needs it because `revoke` changes the service, while the router's handlers run under the same lock. The body is read through `input::withBody`, as its neighbours do. One thing still has to be checked: that the exchange of a refresh token consults the revoked set. `refreshTokenUser` probably goes through `verify`, but its declaration alone does not promise that.

A test should request each of the six kinds and use the token where that kind is expected, then pin the 400 for `refresh` with a lifetime, for an unknown name, and for a numeric `kind`. For revocation it should issue a platform token, see it accepted, revoke it, see it refused, and see the second revocation answered with 404. It is also worth revoking one of two tokens that belong to the same user and checking that the other still works, because that depends on which claim `revoke` records.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 
@@ -12,6 +13,43 @@
 Json controlError(const std::string& message)
 {
     return Json { { "error", message } };
+}
+
+// Every kind of token, under the name that the control path knows it by.
+struct NamedTokenKind {
+    const char* name;
+    TokenKind kind;
+};
+
+constexpr NamedTokenKind kTokenKinds[] = {
+    { "platform", TokenKind::PlatformId },
+    { "authing", TokenKind::AuthingUser },
+    { "custom", TokenKind::Custom },
+    { "oidcId", TokenKind::OidcId },
+    { "oidcAccess", TokenKind::OidcAccess },
+    { "refresh", TokenKind::Refresh },
+};
+
+std::optional<TokenKind> tokenKindNamed(const std::string& name)
+{
+    for (const NamedTokenKind& known : kTokenKinds) {
+        if (name == known.name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The claims of a token that is valid as any one of the kinds.
+std::optional<Json> claimsOfAnyKind(const TokenService& tokens, const std::string& token)
+{
+    for (const NamedTokenKind& known : kTokenKinds) {
+        std::optional<Json> claims = tokens.verify(known.kind, token);
+        if (claims) {
+            return claims;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +194,10 @@
             if (!body.is_object() || !body.contains("email") || !body["email"].is_string()) {
                 return replyJson(response, controlError("give email, and optionally kind and lifetimeSeconds"), 400);
             }
+            if ((body.contains("kind") && !body["kind"].is_string())
+                || (body.contains("lifetimeSeconds") && !body["lifetimeSeconds"].is_number())) {
+                return replyJson(response, controlError("kind is a text and lifetimeSeconds a number"), 400);
+            }
             std::lock_guard lock(m_stateMutex);
             const Json* user = m_state.userByEmail(body["email"].get<std::string>());
             if (!user) {
@@ -163,13 +205,35 @@
             }
             const std::string kind = body.value("kind", std::string("platform"));
             const long lifetime = body.value("lifetimeSeconds", 3600L);
-            if (kind != "platform" && kind != "authing" && kind != "custom") {
-                return replyJson(response, controlError("kind is platform, authing or custom"), 400);
-            }
-            const TokenKind tokenKind = kind == "authing" ? TokenKind::AuthingUser
-                : kind == "custom"                        ? TokenKind::Custom
-                                                          : TokenKind::PlatformId;
-            replyJson(response, Json { { "token", m_tokens.issue(tokenKind, *user, lifetime) } });
+            const std::optional<TokenKind> tokenKind = tokenKindNamed(kind);
+            if (!tokenKind) {
+                return replyJson(response,
+                    controlError("kind is platform, authing, custom, oidcId, oidcAccess or refresh"), 400);
+            }
+            if (*tokenKind == TokenKind::Refresh) {
+                // The token service sets the lifetime of these itself.
+                if (body.contains("lifetimeSeconds")) {
+                    return replyJson(response, controlError("a refresh token takes no lifetimeSeconds"), 400);
+                }
+                return replyJson(response, Json { { "token", m_tokens.issueRefreshToken(*user) } });
+            }
+            replyJson(response, Json { { "token", m_tokens.issue(*tokenKind, *user, lifetime) } });
+        }));
+    // A token that is not valid in the first place is a 404, so that a test which sends the wrong
+    // text learns of it here.
+    m_server.Post("/__control/token/revoke",
+        input::withBody([this](const httplib::Request& request, httplib::Response& response) {
+            const Json body = input::parse(request.body);
+            if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+                return replyJson(response, controlError("give token"), 400);
+            }
+            std::lock_guard lock(m_stateMutex);
+            const std::optional<Json> claims = claimsOfAnyKind(m_tokens, body["token"].get<std::string>());
+            if (!claims) {
+                return replyJson(response, controlError("not a valid token"), 404);
+            }
+            m_tokens.revoke(*claims);
+            replyJson(response, Json { { "ok", true } });
         }));
     m_server.Post("/__control/reset", input::withBody([this](const httplib::Request&, httplib::Response& response) {
         m_control.clearFaults();
